In the scalar reader, the rules for the parts of a number are written out several times. The integer and real readers each recognise a leading sign on their own, and the table of named reals recognises it again by listing the signed spellings of infinity one by one. Numeric character references and integers each repeat the same conversion and the same checks for overflow and trailing characters. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with every text giving the same value or the same refusal as today.

The weakness here is duplication, not a wrong result. `integerFromText` and `realFromText` both compute `negative` with `text.starts_with('-')` and then test for `'+'` before they drop a character. `namedReals` handles the sign a third way, because it stores "+infinity", "-infinity", "+inf" and "-inf" as separate names. Someone who reads the real path has to check by eye that the table holds every combination of sign and name.

The digits have the same problem. The numeric branch of `referencedCharacter` and `integerFromText` both call `std::from_chars` with base 16 or 10, compare the error with `std::errc()`, and check that the conversion stopped at the end of the text. The only real difference is the width of the result, which is `std::uint32_t` for a reference and `std::uint64_t` for an integer. That stop check is easy to forget in a further copy, and without it "12abc" would pass as 12.

I want two small helpers in the anonymous namespace. `takeSign` removes at most one sign from the view it is given and returns true for a minus. `wholeNumber` converts a complete run of digits in a given base and returns an empty optional for anything else. The type of the result is a template parameter constrained by `std::unsigned_integral`, so each caller states its own overflow limit.

The constraint to unsigned types matters. `std::from_chars` accepts a minus sign when the target type is signed, and it refuses one when the type is unsigned. The integer reader relies on that refusal to reject a second sign, and a numeric reference must not accept "#-65". If `wholeNumber` accepted signed types, a later caller could let a sign through without noticing.

I considered one common number parser for integers and reals, with flags for blanks, hexadecimal digits and names. The two grammars differ in exactly those points, so the flags would hide the differences that a reader needs to see. An integer may have blanks after its sign, while a real may not. It is better to share only the steps that are really identical and to let each function keep its own order of steps.

For that reason `takeSign` does not skip blanks. In `integerFromText` I call `withoutLeadingBlanks` once more after the sign. Today that second call happens only when a sign was found, but an unconditional call gives the same result: without a sign, the first call has already removed every leading blank, so the second finds none. In `realFromText` nothing is skipped after the sign, so "- 5" still reaches `realFromDecimal` with its blank and is refused there, since that function accepts digits, a point and an exponent only.

The names of reals can then lose their table. A function `namedReal` compares the text with "nan" first, then takes a sign and compares the remainder with "inf" and "infinity". This covers the same seven spellings: "nan" alone, and each of the two names for infinity with no sign, a plus or a minus. The order matters, because the table has no signed form of "nan". If the sign were taken first, "+nan" and "-nan" would become acceptable, which they are not today.

The names are also tried before any blanks are dropped, and that has to stay. The present comment says that "INF" is infinity while the same name after a blank is not. `namedReal` receives the original text, and `takeSign` removes only a sign, so " inf" still matches no name. It then loses its blank in `realFromText`, and `realFromDecimal` refuses the letters. `namedReal` takes its view by value, so the sign it removes is still there when the decimal path starts.

Take "-INF" as an example. Under the present code the loop reaches the "-inf" entry, `equalsIgnoringCase` folds the capitals, and the result is negative infinity. Under the new code the comparison with "nan" fails, `takeSign` returns true and leaves "INF", and the comparison with "inf" succeeds. The result is again negative infinity. For "+nan", the table finds nothing today and the decimal path refuses "nan" after the plus; the new code goes the same way to an empty `PropertyList`.

For integers, "- 0x10" exercises most of the path. Today the minus sets `negative`, the blank after it is dropped, the "0x" prefix selects base 16, and `std::from_chars` gives a magnitude of 16, so the result is -16. With the helpers, `takeSign` returns true, the blank goes, the prefix is handled as before, and `wholeNumber` returns 16. The two's complement negation then gives -16 as well. The text "-9223372036854775808" has a magnitude of exactly 2^63, which the comparison still allows, and one more than that is still refused.

The refusals need the same care. A lone "-" or "0x" leaves no digits, and `std::from_chars` reports an error for an empty range, so `wholeNumber` returns nothing. "5 " stops before the blank and fails the check for the end of the text. "+-5" loses only its plus, and the remaining minus is refused by the unsigned conversion. A positive number still yields the unsigned kind, because the branch for `!negative` stays as it is.

In `referencedCharacter` only the conversion at the end is replaced. The function returns an optional `char32_t`, and the optional `std::uint32_t` from `wholeNumber` converts to it implicitly, so both a value and an absence pass through. "#x41" gives 0x41 as it does now, and "#65z" gives nothing because of the trailing letter. Whether a value is a valid character is still left to `appendUtf8`, as the comment there says.

The includes should name what the file uses directly. `std::unsigned_integral` needs `<concepts>`, and I also add `<cstdint>` for the fixed-width types and `<system_error>` for `std::errc`, which probably arrive only through other headers today. The comment at the top of the file should say where the shared rules live. The signatures of the public functions stay the same, so the XML reader, which calls `integerFromText` and `realFromText`, and the scanner, which calls `appendUnescaped`, need no change.

A test should pin down the points where the two grammars differ, because a later attempt to share more code would break those first. That means "- 5" as an integer and as a real, "INF" beside " inf", all six spellings of infinity, and "nan" beside "+nan". "-0" as a real should be checked for its sign bit, since negative zero compares equal to zero. For the digits, I would test both sides of the 64-bit limit, both sides of the 2^63 limit for negative numbers, and one numeric reference that overflows 32 bits, such as "#4294967296".

@@ -3,14 +3,18 @@
  * references, integerFromText reads signed or hexadecimal integers into the signed or unsigned
  * kind, and realFromText reads decimals or named infinities and not-a-number. Numbers first drop
  * leading blanks in the loose sense of withoutLeadingBlanks. Failure is an empty PropertyList or
- * false.
+ * false. takeSign and wholeNumber hold the rules that these texts share; where blanks may stand is
+ * for each function to say.
  */
 #include "values/XmlScalars.h"
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "values/Encodings.h"
 #include "values/Reals.h"
@@ -27,6 +31,25 @@
   return text;
 }
 
+/// Takes one sign off the text, if it begins with one, and no blanks; true for a minus.
+[[nodiscard]] bool takeSign(std::string_view& text) noexcept {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
+/// The number that the whole text gives in this base. Nothing for empty digits, a sign, what does not
+/// fit the type, and any trailing character, blanks included.
+template <std::unsigned_integral Number>
+[[nodiscard]] std::optional<Number> wholeNumber(std::string_view digits, int base) noexcept {
+  Number value = 0;
+  const char* const end = digits.data() + digits.size();
+  // An unsigned type makes from_chars refuse a minus too.
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 /// The character that stands for a reference's text between ampersand and semicolon.
 [[nodiscard]] std::optional<char32_t> referencedCharacter(std::string_view name) noexcept {
   if (name == "lt") return U'<';
@@ -40,30 +63,8 @@
   name.remove_prefix(1);
   const bool hexadecimal = name.starts_with('x');
   if (hexadecimal) name.remove_prefix(1);
-  std::uint32_t value = 0;
-  const auto [end, error] =
-      std::from_chars(name.data(), name.data() + name.size(), value, hexadecimal ? 16 : 10);
-  if (error != std::errc() || end != name.data() + name.size()) return std::nullopt;
-  return value;
+  return wholeNumber<std::uint32_t>(name, hexadecimal ? 16 : 10);
 }
-
-struct NamedReal {
-  std::string_view name;
-  double value;
-};
-
-constexpr double infinity = std::numeric_limits<double>::infinity();
-// Tried before blanks are skipped, against the whole text and ignoring case: "INF" is infinity, "
-// inf" is not.
-constexpr NamedReal namedReals[] = {
-    {"nan", std::numeric_limits<double>::quiet_NaN()},
-    {"+infinity", infinity},
-    {"-infinity", -infinity},
-    {"infinity", infinity},
-    {"-inf", -infinity},
-    {"inf", infinity},
-    {"+inf", infinity},
-};
 
 [[nodiscard]] bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) noexcept {
   return std::ranges::equal(text, lowerCase, [](char c, char lower) {
@@ -71,6 +72,17 @@
     // the same length.
     return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
   });
+}
+
+/// The real that a name stands for. The whole text counts, blanks included, and case does not: "INF"
+/// is infinity, " inf" is not.
+[[nodiscard]] std::optional<double> namedReal(std::string_view text) noexcept {
+  using Limits = std::numeric_limits<double>;
+  // Compared before the sign is taken, since only infinity may have one: "+nan" is refused.
+  if (equalsIgnoringCase(text, "nan")) return Limits::quiet_NaN();
+  const bool negative = takeSign(text);
+  if (!equalsIgnoringCase(text, "inf") && !equalsIgnoringCase(text, "infinity")) return std::nullopt;
+  return negative ? -Limits::infinity() : Limits::infinity();
 }
 
 }  // namespace
@@ -95,32 +107,25 @@
 
 PropertyList integerFromText(std::string_view text) {
   text = withoutLeadingBlanks(text);
-  const bool negative = text.starts_with('-');
-  // Blanks may follow the sign: "- 5" gives -5.
-  if (negative || text.starts_with('+')) text = withoutLeadingBlanks(text.substr(1));
+  const bool negative = takeSign(text);
+  // Blanks may follow the sign: "- 5" gives -5. Without a sign there are none left to drop.
+  text = withoutLeadingBlanks(text);
   const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
   if (hexadecimal) text.remove_prefix(2);
-  std::uint64_t magnitude = 0;
-  const char* const end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, magnitude, hexadecimal ? 16 : 10);
-  // from_chars refuses empty digits, a second sign and more than 64 bits, and the stop check
-  // refuses any trailing character, blanks included.
-  if (error != std::errc() || stop != end) return {};
-  if (!negative) return PropertyList::unsignedInteger(magnitude);
+  const auto magnitude = wholeNumber<std::uint64_t>(text, hexadecimal ? 16 : 10);
+  if (!magnitude) return {};
+  if (!negative) return PropertyList::unsignedInteger(*magnitude);
   // Up to 2^63 is allowed; ~m + 1 negates in two's complement, so 2^63 becomes the least int64,
   // and "-0x10" gives -16. A non-negative text always gives the unsigned kind.
-  if (magnitude > std::uint64_t{1} << 63) return {};
-  return PropertyList::integer(static_cast<std::int64_t>(~magnitude + 1));
+  if (*magnitude > std::uint64_t{1} << 63) return {};
+  return PropertyList::integer(static_cast<std::int64_t>(~*magnitude + 1));
 }
 
 PropertyList realFromText(std::string_view text) {
-  for (const auto& [name, value] : namedReals) {
-    if (equalsIgnoringCase(text, name)) return PropertyList::real(value);
-  }
+  if (const auto named = namedReal(text)) return PropertyList::real(*named);
   text = withoutLeadingBlanks(text);
-  const bool negative = text.starts_with('-');
   // Unlike integers, no blanks may follow the sign. "-0" gives negative zero.
-  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const bool negative = takeSign(text);
   const auto value = realFromDecimal(text);
   if (!value) return {};
   return PropertyList::real(negative ? -*value : *value);
